When two large containers differ near both the start and the end, the comparison gives up on the records in between and reports strings that never changed as moved. The few real edits then drown in thousands of false entries.

Strings that occur once in each version should be enough to line up such a large middle part. Unchanged records around them should then stay out of the result, and edits, removals and additions should be judged between neighbouring matches, as in a small comparison. Memory use must stay bounded as it is today, and comparisons that are small enough now must keep their results.

The weakness is in `common`. It matches the equal items at the start of both vectors, then the equal items at the end, and builds a longest common subsequence table for what lies between. The table is only built when `n * m <= table_limit`, and `table_limit` is `16u << 20`, which is 16,777,216. Above that limit no pair at all is produced for the middle, and the comment says so: it is left unmatched, and its equal items are still found as moves.

That fallback sounds harmless, but it changes what the result means. For a pair from `common`, `diff_containers` adds an entry only when `a[i].offset != b[j].offset`, so an unchanged record stays silent. An equal item that `common` did not pair goes into `unmatched_new` instead and is looked up by its bytes alone. That later search probably reports every hit as moved without comparing offsets, so an unchanged record in a large middle ends up in the list. The header, however, promises that unchanged records are not listed.

A concrete input shows the scale. Take two versions with 5000 listed records, all strings distinct, where only the first and the last string are changed, each to new bytes of the same length. The first items differ, so `head` stays 0, and the last items differ, so `tail` stays 0. Then `n` and `m` are both 5000 and their product is 25,000,000, which is over the limit. `common` returns nothing, and the 4998 untouched strings are all left to the search for moves. The user wants to see two edits and gets them among 4998 moved entries.

Raising the limit is not a real answer. At four bytes a cell the present limit already means roughly 64 MiB, and 100,000 items on each side would need about 40 GB. A linear-space variant of the same algorithm would solve the memory problem but would still visit every cell, which is ten billion string comparisons for that size. I want something whose cost follows the number of items when the two versions are mostly alike.

The data suggests the way. Many strings in a string table are probably distinct, and a string that occurs exactly once among the old items and once among the new ones has only one possible partner. Such pairs can serve as fixed points without any table. So when the middle is too large, I collect these pairs, cut the middle at them, and match each part between two of them by the method that exists now: common start, common end, then the table if the part is small enough.

These pairs can cross, because a string may really have moved. The pairs that `common` returns must rise in both indices, since the gap loop in `diff_containers` relies on it. I therefore keep only a longest rising run of the candidates. The candidates are collected in order of their old index, so this is a longest increasing subsequence over the new index, which a binary search per candidate finds in O(n log n). A candidate that drops out stays unmatched and is still reported as moved, which is the right answer for it.

Repeated strings need some thought, because they are never fixed points in a stretch that holds two copies of them. Suppose "OK" is item 10 and item 20 in both versions, and items 9 and 11 are distinct and unchanged. The part between those two fixed points holds just the one "OK" on each side, and the common-start loop pairs old item 10 with new item 10. Today both copies are keys in a `std::multimap`, where `find` may return either of two equal keys, so the copies can even be reported as swapped.

A part may still be too large after one round of cutting. A string that is repeated in the whole middle can be unique inside one part, so cutting again can help. I let the function call itself for each part, but with a fixed limit of 8 levels. Without that limit, an unfortunate arrangement of repeated strings could cut off one small piece at a time and recurse very deeply. If a stretch has no fixed point at all, its only part would be the same stretch again, so it is left unmatched at once, as it is now.

To make the existing code work on a part, it has to stop assuming that it covers both vectors from 0 to `size()`. I give it a small struct with the begin and end index on each side. The common-start loop advances the begin indices and the common-end loop lowers the end indices. Testing begin against end in the second loop does what subtracting `head` does today: with one X against two, the start takes the only old X and the end matches nothing. The table code keeps its logic and only swaps `head` for the begin index of its own side, because the two begins can differ inside a part.

The order of the appended pairs matters as much as their correctness. For each fixed point I first match the part before it, then append the fixed point, and after the last one I match the remaining part. The pairs of the common end come last. Since the end indices have been lowered by then, those pairs count upwards from the end indices. The whole list therefore rises in both indices.

Memory stays bounded as before. The table lives inside the branch for small stretches, and the recursive calls happen in the other branch, so two tables never exist at once. The additional memory is a hash map of string views and a few index vectors, all linear in the number of items. The views point into `a`, which is const during the comparison. Time can rise in one case: a large middle that splits into many medium parts now fills a table for each of them, where today it fills none. Each table is within the same limit, and I accept that cost for a correct result.

In the example with 5000 records, the new lines find 4998 candidates that already rise on both sides. The part before the first fixed point is old item 0 against new item 0, a table of one product that finds no match, and the part after the last one looks the same. `common` then returns 4998 pairs with equal offsets, which give no entries. Two edits remain. With 4096 records on each side the product is exactly 16,777,216, so the table is still used and nothing about that comparison changes.

Callers will notice more than the missing moved entries, though only for middles above the limit. More matches mean narrower gaps, and according to the header, edits are recognised in what is left between two matches. A removed and an added string that share a record number but have matched strings between them are then no longer joined into one edit. A single leftover on each side of a gap becomes an edit even if its record number has shifted. Small comparisons already behave this way, so the size of a container no longer decides which rule applies. The Python binding and the command-line tool use the entries as they are and should need no adjustment.

A test should build two containers of 5000 distinct strings with the first and last string changed and expect exactly two edited entries. A second case should repeat one string throughout such a container and again expect only the edits. A third should take one string from early in the walk to a place much later and expect it as moved, which checks that crossing candidates are dropped properly. The existing small cases should pass unchanged, because they never reach the new branch.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <unordered_map>
 
 #include "container/container_view.h"
 #include "container/container_view.h"
@@ -15,6 +16,15 @@
 struct Item {
   std::uint32_t record, offset;
   std::string raw;
+};
+
+// Positions of equal items, old and new, rising in both.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A part of both walks: the old items from i up to i_end and the new ones from j up to j_end, the
+// ends not included.
+struct Stretch {
+  std::size_t i, i_end, j, j_end;
 };
 
 // Items keep the walk's order, and their positions in the vector, not their record numbers, are
@@ -29,25 +39,59 @@
   return items;
 }
 
-// Pairs (i, j) of equal items in a longest common subsequence, in order.
+// Equal items that can be paired without a table, as their bytes occur once among the old and
+// once among the new items of the stretch. Where such pairs cross, a longest run of them that
+// rises in both positions is kept.
+Pairs anchors(const std::vector<Item>& a, const std::vector<Item>& b, const Stretch& s) {
+  struct Seen {
+    std::size_t olds = 0, news = 0, j = 0;
+  };
+  // The keys are views into a.
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = s.i; i < s.i_end; ++i) ++seen[a[i].raw].olds;
+  for (std::size_t j = s.j; j < s.j_end; ++j) {
+    if (const auto it = seen.find(b[j].raw); it != seen.end()) ++it->second.news, it->second.j = j;
+  }
+  Pairs once;
+  for (std::size_t i = s.i; i < s.i_end; ++i) {
+    const Seen& found = seen[a[i].raw];
+    if (found.olds == 1 && found.news == 1) once.emplace_back(i, found.j);
+  }
+  // ends[k] is the candidate with the lowest new position that ends a rising run of k + 1
+  // candidates, and before[c] is the one ahead of candidate c in its run.
+  std::vector<std::size_t> ends, before(once.size());
+  for (std::size_t c = 0; c < once.size(); ++c) {
+    const auto slot = std::lower_bound(ends.begin(), ends.end(), once[c].second,
+                                       [&](std::size_t e, std::size_t j) { return once[e].second < j; });
+    before[c] = slot == ends.begin() ? SIZE_MAX : *(slot - 1);
+    if (slot == ends.end()) ends.push_back(c);
+    else *slot = c;
+  }
+  Pairs run(ends.size());
+  std::size_t c = ends.empty() ? SIZE_MAX : ends.back();
+  for (std::size_t k = run.size(); k-- > 0; c = before[c]) run[k] = once[c];
+  return run;
+}
+
+// Appends the pairs (i, j) of equal items matched in one stretch, in order.
 // The common start and end are matched first; what lies between them is
-// matched by the usual table when it is small enough, else left unmatched
-// (its equal items are still found as moves).
-std::vector<std::pair<std::size_t, std::size_t>> common(const std::vector<Item>& a, const std::vector<Item>& b) {
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head].raw == b[head].raw) {
-    pairs.emplace_back(head, head);
-    ++head;
+// matched by the usual table when it is small enough, else cut at its anchors
+// into parts that are matched the same way, at most `splits` levels deep.
+// A large part that cannot be cut is left unmatched (its equal items are
+// still found as moves).
+void match_stretch(const std::vector<Item>& a, const std::vector<Item>& b, Stretch s, int splits, Pairs& pairs) {
+  while (s.i < s.i_end && s.j < s.j_end && a[s.i].raw == b[s.j].raw) {
+    pairs.emplace_back(s.i, s.j);
+    ++s.i, ++s.j;
   }
   std::size_t tail = 0;
-  // Subtracting head keeps an item from being matched from both ends: for one X against two, the
-  // head takes the only old X and the tail stays 0.
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail].raw == b[b.size() - 1 - tail].raw) {
+  // The advanced start keeps an item from being matched from both ends: for one X against two, the
+  // start takes the only old X and the tail stays 0.
+  while (s.i < s.i_end && s.j < s.j_end && a[s.i_end - 1].raw == b[s.j_end - 1].raw) {
+    --s.i_end, --s.j_end;
     ++tail;
   }
-  const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
+  const std::size_t n = s.i_end - s.i, m = s.j_end - s.j;
   // About 16.7 million products, such as 4096 by 4096 items, at four bytes a cell roughly 64 MiB.
   constexpr std::size_t table_limit = 16u << 20;
   if (n != 0 && m != 0 && n * m <= table_limit) {
@@ -58,15 +102,15 @@
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;) {
       for (std::size_t j = m; j-- > 0;) {
-        at(i, j) = a[head + i].raw == b[head + j].raw ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = a[s.i + i].raw == b[s.j + j].raw ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
       }
     }
     // Follows the table forwards; on a tie the old item is skipped. For x, y against y, x both
     // ways are worth 1, so y is paired and x is left for the search for moves.
     std::size_t i = 0, j = 0;
     while (i < n && j < m) {
-      if (a[head + i].raw == b[head + j].raw) {
-        pairs.emplace_back(head + i, head + j);
+      if (a[s.i + i].raw == b[s.j + j].raw) {
+        pairs.emplace_back(s.i + i, s.j + j);
         ++i, ++j;
       } else if (at(i + 1, j) >= at(i, j + 1)) {
         ++i;
@@ -74,10 +118,33 @@
         ++j;
       }
     }
-  }
-  // Counts down so that the pairs keep rising in both indices, which the gap loop in
-  // diff_containers relies on.
-  for (std::size_t k = tail; k-- > 0;) pairs.emplace_back(a.size() - 1 - k, b.size() - 1 - k);
+  } else if (n != 0 && m != 0 && splits > 0) {
+    // No table is held in this branch, so there is never more than one at a time.
+    const Pairs cuts = anchors(a, b, s);
+    // Without an anchor the only part would be this same stretch again.
+    if (!cuts.empty()) {
+      Stretch part = s;
+      for (const auto& [i, j] : cuts) {
+        part.i_end = i, part.j_end = j;
+        match_stretch(a, b, part, splits - 1, pairs);
+        pairs.emplace_back(i, j);
+        part.i = i + 1, part.j = j + 1;
+      }
+      part.i_end = s.i_end, part.j_end = s.j_end;
+      match_stretch(a, b, part, splits - 1, pairs);
+    }
+  }
+  // The common end comes last so that the pairs keep rising in both indices, which the gap loop
+  // in diff_containers relies on.
+  for (std::size_t k = 0; k < tail; ++k) pairs.emplace_back(s.i_end + k, s.j_end + k);
+}
+
+// The matched pairs of two whole walks, in order.
+Pairs common(const std::vector<Item>& a, const std::vector<Item>& b) {
+  // Repeated strings could otherwise have a walk cut into ever smaller parts, one call deeper each.
+  constexpr int split_limit = 8;
+  Pairs pairs;
+  match_stretch(a, b, {0, a.size(), 0, b.size()}, split_limit, pairs);
   return pairs;
 }
 
@@ -117,7 +184,7 @@
     // A matched pair at the same offset is unchanged and gives no entry.
     if (a[i].offset != b[j].offset) diff.entries.push_back(entry(DiffKind::moved, &a[i], &b[j]));
   }
-  // The same bytes elsewhere in the walk: moved.
+  // The same bytes elsewhere in the walk, or in a large part that common could not cut: moved.
   std::multimap<std::string_view, std::size_t> unmatched_new;
   // The keys are views into b, which must not change while the map is in use.
   for (std::size_t j = 0; j < b.size(); ++j) {
